The applicability check accepts manifest versions that its contract refuses. `0.127.0+x-web.4`, with build metadata before the web suffix, and `v 0.127.0-web.4`, with white space after the leading "v", both pass, although the promised form is X.Y.Z-web.<build>. Both should give "invalid manifest version". The same function also pairs each refusal with its own log call by hand, so a new rule can easily return false without saying why. Please separate deciding from reporting, so that the promised single info line follows from any skip. Versions of the promised form, the order of the rules, the error texts and the log messages must stay as they are.

`manifest_is_applicable` does three jobs at once. It reads versions, applies the rules in order, and reports why a manifest is skipped. The reading has a real hole, and the reporting is held together only by convention. Both problems sit in the same few statements, so I want to solve them in one rewrite of that function and its helpers.

The hole comes from two readers looking at the same text with different ideas of its shape. `has_web_build_suffix` finds the first "-" and checks only what follows it: "web." and then a build number or a 12-digit hash. It never looks at what precedes the dash. That part is left to `WebVersion::parse`, which is deliberately lenient: it trims white space, drops leading "v"s and cuts build metadata at the first "+". Between the two, a "+" in front of the dash is noticed by nobody.

Take a manifest version of `0.127.0+x-web.4` against a served version of `0.126.5-web.3`, with a different digest and no `min_app_version`. Today the first dash is the one before `web.4`, so the suffix check passes. `WebVersion::parse` then cuts at the "+" and yields 0.127.0. That is newer than 0.126.5, so the function returns true. The header documents the form as X.Y.Z-web.<digits> or X.Y.Z-web.<12 hex digits>, so the right answer is the "invalid manifest version" error.

White space after a leading "v" slips through in a similar way. For `v 0.127.0-web.4`, the outer trim removes nothing, `without_leading_v` leaves ` 0.127.0-web.4` with a space in front, and the suffix check does not mind. `WebVersion::parse` then trims a second time and accepts the numbers. The contract allows trimming and then leading "v"s, not another round of trimming after them.

I could add a search for "+" to `has_web_build_suffix`, but that would leave two readers that have to agree and would miss the white space case. Tightening `WebVersion::parse` is no option either: the app version, the served version and the minimum app version also go through it, and its leniency is documented. What fits is a single reader for manifest versions that knows the whole shape, `parse_manifest_version`.

It trims and drops the "v"s as now, finds "-web.", and requires the part before that marker to consist of ASCII digits and dots only. The part after the marker must be a build, which is the same test as before, now in `is_web_build`. Only then does it hand the numbers to `WebVersion::parse`, which still decides whether there are exactly three runs that fit 32 bits. I do not want to write that arithmetic a second time.

Searching for "-web." instead of the first "-" could look like a loosening, since `1.2.3-rc-web.4` now has a marker to find. It is still refused, because the part before the marker is then `1.2.3-rc`, which holds characters other than digits and dots. A second marker, as in `1.2.3-web.4-web.5`, fails in the build test, because `4-web.5` is neither all digits nor 12 hex digits. An empty build is refused as before.

With the new reader, `0.127.0+x-web.4` splits into `0.127.0+x` and `4`. The "+" is not a digit or a dot, so the result is empty and the caller gets "invalid manifest version". For `v0.126.5-web.4` the parts are `0.126.5` and `4`, and the value is 0.126.5, exactly as today.

The second problem is the reporting. The header promises one info line before any false, but the function keeps that promise by hand: three exits call `log_skip` with a string literal and then return false, and the native floor exit writes out its own `log::info` call. Whoever adds a rule has to remember the pair, and a forgotten call leaves a skipped update without an explanation in the log. The compiler cannot help, because a bare `return false` is perfectly valid.

So I let the rules produce a value that carries the reason. `judge` returns a `Result<Verdict>`, where `Verdict` is either `apply` or one of the four skip reasons. `manifest_is_applicable` becomes a thin layer: it passes on an error, returns true for `apply`, and otherwise logs once and returns false. A rule can then no longer skip without naming a reason, and the reasons stand together in one enum with their spelling in one `switch`.

The native floor message needs care. It differs from the others: it has no `served_version` field and ends in `min_app_version`. Folding it into the common format would be tidier, but people may filter on these lines, so I keep both formats inside `log_skip`. For a manifest version of `v0.126.5-web.4`, a minimum of `0.127.0` and an app version of `0.126.5`, the message remains "frontend hot cache: skipped manifest_version=v0.126.5-web.4 app_version=0.126.5 reason=native_floor min_app_version=0.127.0". Dereferencing `min_app_version` there is safe, because `judge` gives that verdict only inside the branch that has checked it.

The order of the rules has to survive, because it decides which error or reason wins. The manifest version is still read before the digest comparison, equal digests still end the matter before `min_app_version` is parsed, and the served version is still parsed after the floor. One consequence deserves saying aloud: a malformed version such as `0.127.0+x-web.4` whose digest equals the served one gives `content_unchanged` today and will give the version error. That matches the documented order, in which the version's form comes first.

The time stamp rule keeps its meaning. With equal numbers and a time stamp on both sides, a later manifest applies and an equal or earlier one is skipped as `older_manifest_timestamp`; with either side missing, the manifest still wins. The signature of `manifest_is_applicable` does not move, so the callers in the bundle and update code need no change. `judge` and `Verdict` stay in an unnamed namespace, since nobody outside needs the reason as a value.

Tests should pin the two newly refused shapes, `0.127.0+x-web.4` and `v 0.127.0-web.4`, next to accepted neighbours such as `vv0.127.0-web.4` and a version with outer white space. A malformed version with an equal digest is worth a case for the order. For the reporting, `log::Capture` can check that each of the four skips writes exactly one line with its present text, and that an applicable manifest and an error write none.

@@ -1,6 +1,7 @@
 #include "frontend_cache/manifest.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "frontend_cache/version.h"
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kRequestFailed = "frontend manifest request failed: ";
 constexpr std::string_view kInvalidManifest = "invalid frontend manifest: ";
+
+// What stands between the numbers and the build in a manifest version.
+constexpr std::string_view kWebBuildMarker = "-web.";
 
 std::string status_text(int status) {
   std::string text = "HTTP status " + std::to_string(status);
@@ -42,16 +46,10 @@
   return true;
 }
 
-// The release pipeline's own shape, stricter than WebVersion::parse: "-web." and then a build
-// number or a 12-digit commit hash, with nothing after it (a "+" included).
-bool has_web_build_suffix(std::string_view version) {
-  const auto dash = version.find('-');
-  if (dash == std::string_view::npos) return false;
-  std::string_view suffix = version.substr(dash + 1);
-  if (!suffix.starts_with("web.")) return false;
-  suffix.remove_prefix(4);
-  if (suffix.empty()) return false;
-  return all_ascii_digits(suffix) || (suffix.size() == 12 && all_ascii_hex_digits(suffix));
+// A build number or a 12-digit commit hash, with nothing after it (a "+" included).
+bool is_web_build(std::string_view text) {
+  if (text.empty()) return false;
+  return all_ascii_digits(text) || (text.size() == 12 && all_ascii_hex_digits(text));
 }
 
 std::string_view without_leading_v(std::string_view text) {
@@ -59,8 +57,45 @@
   return text;
 }
 
+// The numbers of a manifest's version, read in the release pipeline's own shape, which is
+// stricter than WebVersion::parse: past the outer white space and the leading "v"s, the text is
+// X.Y.Z, the marker and a build, with nothing else before, between or after them.
+std::optional<WebVersion> parse_manifest_version(std::string_view text) {
+  text = without_leading_v(utf8::trim_white_space(text));
+  const auto marker = text.find(kWebBuildMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = text.substr(0, marker);
+  if (numbers.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (!is_web_build(text.substr(marker + kWebBuildMarker.size()))) return std::nullopt;
+  return WebVersion::parse(numbers);
+}
+
+// What the applicability rules say of a manifest: take it, or why what is served stays.
+enum class Verdict { apply, content_unchanged, native_floor, not_newer, older_manifest_timestamp };
+
+// The reason as the log line spells it; empty for a manifest to take.
+std::string_view skip_reason(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::content_unchanged: return "content_unchanged";
+    case Verdict::native_floor: return "native_floor";
+    case Verdict::not_newer: return "not_newer";
+    case Verdict::older_manifest_timestamp: return "older_manifest_timestamp";
+    case Verdict::apply: break;
+  }
+  return {};
+}
+
+// The one info line of a skipped manifest.
 void log_skip(const FrontendManifest& manifest, const ServedValues& served, std::string_view app_version,
-              std::string_view reason) {
+              Verdict verdict) {
+  const std::string_view reason = skip_reason(verdict);
+  if (verdict == Verdict::native_floor) {
+    // Only a manifest with a min_app_version gets this verdict.
+    log::info(log::target::frontend_cache,
+              "frontend hot cache: skipped manifest_version={} app_version={} reason={} min_app_version={}",
+              manifest.version, app_version, reason, *manifest.min_app_version);
+    return;
+  }
   log::info(log::target::frontend_cache,
             "frontend hot cache: skipped manifest_version={} app_version={} served_version={} reason={}",
             manifest.version, app_version, served.version, reason);
@@ -107,21 +142,20 @@
   return ManifestDocument{std::move(*manifest), std::move(response->body)};
 }
 
-Result<bool> manifest_is_applicable(const FrontendManifest& manifest, const ServedValues& served,
-                                    std::string_view app_version) {
+namespace {
+
+// The applicability rules in their order; the caller reports the verdict.
+Result<Verdict> judge(const FrontendManifest& manifest, const ServedValues& served, std::string_view app_version) {
   if (manifest.schema_version != 1) {
     return Err("unsupported frontend manifest schema_version: " + std::to_string(manifest.schema_version));
   }
-  const std::string_view manifest_version_text = without_leading_v(utf8::trim_white_space(manifest.version));
-  if (!has_web_build_suffix(manifest_version_text)) return Err("invalid manifest version");
-  const auto manifest_version = WebVersion::parse(manifest_version_text);
+  const auto manifest_version = parse_manifest_version(manifest.version);
   if (!manifest_version) return Err("invalid manifest version");
 
   // The same bytes need no download, whatever the version says; the digest's case is the
   // publisher's choice.
   if (served.sha256 && equals_ignoring_ascii_case(*served.sha256, manifest.sha256)) {
-    log_skip(manifest, served, app_version, "content_unchanged");
-    return false;
+    return Verdict::content_unchanged;
   }
 
   if (manifest.min_app_version) {
@@ -129,29 +163,31 @@
     if (!floor) return Err("invalid manifest min_app_version");
     const auto app = WebVersion::parse(app_version);
     if (!app) return Err("invalid app version");
-    if (*app < *floor) {
-      log::info(log::target::frontend_cache,
-                "frontend hot cache: skipped manifest_version={} app_version={} reason=native_floor "
-                "min_app_version={}",
-                manifest.version, app_version, *manifest.min_app_version);
-      return false;
-    }
+    if (*app < *floor) return Verdict::native_floor;
   }
 
   const auto served_version = WebVersion::parse(served.version);
   if (!served_version) return Err("invalid served version");
   if (*manifest_version < *served_version ||
       (*manifest_version == *served_version && manifest.version == served.version)) {
-    log_skip(manifest, served, app_version, "not_newer");
-    return false;
+    return Verdict::not_newer;
   }
 
   // Same numbers, another build: only a later time stamp makes it newer. Without a time stamp
   // on either side there is nothing to compare, and the manifest wins.
   const bool manifest_has_time = manifest.generated_at && !utf8::trim_white_space(*manifest.generated_at).empty();
-  if (!served.generated_at || *manifest_version != *served_version || !manifest_has_time) return true;
-  if (*manifest.generated_at > *served.generated_at) return true;
-  log_skip(manifest, served, app_version, "older_manifest_timestamp");
+  if (!served.generated_at || *manifest_version != *served_version || !manifest_has_time) return Verdict::apply;
+  return *manifest.generated_at > *served.generated_at ? Verdict::apply : Verdict::older_manifest_timestamp;
+}
+
+}  // namespace
+
+Result<bool> manifest_is_applicable(const FrontendManifest& manifest, const ServedValues& served,
+                                    std::string_view app_version) {
+  const auto verdict = judge(manifest, served, app_version);
+  if (!verdict) return Err(verdict.error());
+  if (*verdict == Verdict::apply) return true;
+  log_skip(manifest, served, app_version, *verdict);
   return false;
 }
 
